The toolbar's drawing test looks at one state only: the bars while nothing is selected. With `ZORVO_SCREENSHOT_DIR` set, it saves that strip alone. The strip during a selection, when "copy" joins the centre group, is never drawn or compared with the expected places, so a button that is marked visible but painted in the wrong spot would go unnoticed. Please cover that state with the same kind of position and pixel checks, save its picture as `toolbar-bars-selection.png` in that directory, and check that ending the selection restores the earlier arrangement. The existing picture and checks must stay.

The drawing test builds a toolbar in a scene of its own, grabs 854 by 56 pixels of it and compares the picture with the rectangles of the visible widgets. Its "copy" item has a `showOn` of 1 and no selection is ever set, so "copy" gets no box. The key list says so: "all", "close", "end", "hi" and "paste". That proves a hidden item leaves no gap, but nothing there proves that an item which appears later is put in its place and painted.

The screenshot option has the same limit. With `ZORVO_SCREENSHOT_DIR` set to `/tmp/shots`, the present lines write `/tmp/shots/toolbar-bars.png` and nothing more. Somebody who wants to judge the toolbar by eye during a selection has no picture of it. After the change the same setting gives that file and `/tmp/shots/toolbar-bars-selection.png`. With the variable unset or empty, no file is written, as before.

I could call `setSelectionStatus(true)` at the end of the existing test and grab a second time. That would mix two sets of boxes in one function, and the early `ASSERT_EQ` on the size would hide the second state whenever the first one breaks. A separate test gives the selection its own name in the results and lets me choose items that suit it.

Saving a picture, collecting the boxes and sampling the buttons are needed in both tests, so I move them to three small functions in front of the fixture: `SaveScreenshot`, `VisibleBoxes` and `ExpectButtonsDrawn`. They need nothing from the fixture, because both drawing tests use a local toolbar and not the one in the window. Free functions therefore fit better than members, which would suggest that they act on `toolbar_`.

The existing test must check exactly what it checks now. `ExpectButtonsDrawn` keeps the face colour `0x3a3a3a`, row 28 and the two columns per box. For "hi", whose left edge is at 0, the present loop reads column 7 for the face and column 1 for the black margin, and the shared function reads the same two pixels. The one difference is a `SCOPED_TRACE` with the button's name, so a failure now says which box is wrong.

For the new toolbar I want the selection to work in both directions. "copy" has `showOn` 1 and appears, while "paste" has `hideOn` 1 and leaves. Without a selection the visible names are "close", "end", "hi" and "paste"; with one they are "close", "copy", "end" and "hi". "end" belongs to both states but goes from first to last in the centre group, so this also catches a button that is inserted on the wrong side of its neighbour.

Width needs some care, because the bars must fit into 854 pixels with room on both sides. Four buttons are visible in each state, while the existing strip already holds five and still has background between its groups. I leave "all" out of the new description for that reason. "copy" should need no more room than "all" and "paste" together, so the selected strip ought to fit comfortably.

Timing is the other risk. A Qt graphics layout that is invalidated can postpone its work to a posted `LayoutRequest` event, and a test without an event loop never receives it. The toolbar probably arranges itself at once, but I do not want the rectangles to depend on that. After each call of `setSelectionStatus` I therefore deliver the pending events with `QCoreApplication::sendPostedEvents`, restricted to `QEvent::LayoutRequest`. This needs the `QCoreApplication` header.

The first call in the new test passes false, which is the value the toolbar starts with. The toolbar ignores a repeated selection value, so this changes no item; it only lets pending layout work finish before I record the boxes. The recorded state and the state after the selection are then read under the same conditions, which makes comparing them fair.

During the selection I pin the outer edges first: "hi" starts at 0 and "close" ends at 854. "end" must start where "copy" ends. The middle of the pair must lie within one pixel of the middle of the room between "hi" and "close", the same tolerance the present centring check uses. For the sums of coordinates I use `EXPECT_DOUBLE_EQ`, because text widths may be fractional and a last-bit difference would say nothing about the layout.

To take assumed numbers, let "hi" end at 60, "close" start at 774, and "copy" and "end" be 80 wide each. The room runs from 60 to 774 with its middle at 417, so the pair should run from 337 to 497, with "end" starting at 417. The face and margin of "copy" are then sampled at columns 344 and 338. If "copy" were marked visible but left at the scene's origin, the adjacency and centring checks would both fail. The present test never asks either question about "copy".

The rectangles alone do not prove that anything is painted, so the picture is checked as well. Each visible button must show its margin and its face. Halfway between "hi" and "copy", and halfway between "end" and "close", the black background must show. The second of these gaps matters because "paste" stood at the right end of the centre group before the selection, and a button still painted there could reach into it.

At the end I clear the selection and compare all boxes with the recorded ones. The map holds names and rectangles, so one comparison covers which buttons are visible and where they stand. `QRectF` compares with a tolerance, which is enough here. I wrap the comparison in `EXPECT_TRUE` and give it a message, since a printed map of rectangles would hardly help a reader.

I keep ignoring the result of `image.save`, as the present code does. The pictures are an aid for people, and failing a layout test because a directory is missing would be a new rule that nobody needs for this. The comment at the top of the file should also say that the bars are drawn in both states, and the new test names its picture in its own comment, so the option stays easy to find.

@@ -3,10 +3,12 @@
  * items becomes widgets in three bars, whose visibility follows the selection and group actions;
  * clicks and key sequences come out as signals. The fixture writes those signals to one log, so a
  * test can compare both their content and their order. Further tests count layouts, swap and drop
- * descriptions, change the style's margins, and finally draw the bars and read pixels back.
+ * descriptions, change the style's margins, and finally draw the bars, without a selection and
+ * during one, and read pixels back.
  */
 #include <gmock/gmock.h>
 
+#include <QCoreApplication>
 #include <QGraphicsLinearLayout>
 #include <QGraphicsScene>
 #include <QMap>
@@ -26,6 +28,39 @@
 using zorvo::MakeToolbar;
 using zorvo::WarningLog;
 using Action = MToolbarItemAction;
+
+// Saves a picture under the name in ZORVO_SCREENSHOT_DIR; does nothing while that is not set.
+void SaveScreenshot(const QImage& image, const QString& name) {
+    const QString dir = qEnvironmentVariable("ZORVO_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) {
+        image.save(dir + "/" + name);
+    }
+}
+
+// The scene rectangles of the toolbar's visible widgets by their names.
+QMap<QString, QRectF> VisibleBoxes(const MImToolbarZorvo& toolbar) {
+    QMap<QString, QRectF> boxes;
+    for (const QPointer<MWidget>& widget : toolbar.customWidgets()) {
+        if (widget->isVisible()) {
+            boxes[widget->objectName()] = widget->mapRectToScene(widget->rect());
+        }
+    }
+    return boxes;
+}
+
+// Checks in a picture 56 pixels high, on a black background, that each box shows a button.
+void ExpectButtonsDrawn(const QImage& image, const QMap<QString, QRectF>& boxes) {
+    const QRgb face = QColor(0x3a, 0x3a, 0x3a).rgb();
+    for (auto box = boxes.cbegin(); box != boxes.cend(); ++box) {
+        SCOPED_TRACE(box.key().toStdString());
+        const int left = int(box->left());
+        // Seven pixels in from its left edge a button already shows its face colour; one pixel in
+        // is still the margin, where the background shows through.
+        EXPECT_TRUE(zorvo::test::NearColor(image.pixel(left + 7, 28), face));
+        EXPECT_TRUE(zorvo::test::NearColor(image.pixel(left + 1, 28), qRgb(0, 0, 0)))
+            << "the margin";
+    }
+}
 
 // A toolbar in the scene of a toolkit window, whose orientation it is built for; its requests
 // are written to a log in the order they come.
@@ -386,19 +421,10 @@
     // another height they would say little.
     ASSERT_EQ(toolbar->size(), QSizeF(854, 56));
     const QImage image = zorvo::test::GrabScene(scene, 854, 56);
-    const QString dir = qEnvironmentVariable("ZORVO_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        image.save(dir + "/toolbar-bars.png");
-    }
-    const QRgb face = QColor(0x3a, 0x3a, 0x3a).rgb();
-    QMap<QString, QRectF> boxes;
-    for (const QPointer<MWidget>& widget : toolbar->customWidgets()) {
-        // "copy" shows only with a selection and there is none, so it gets no box. The map sorts
-        // its keys, hence the alphabetical list below.
-        if (widget->isVisible()) {
-            boxes[widget->objectName()] = widget->mapRectToScene(widget->rect());
-        }
-    }
+    SaveScreenshot(image, "toolbar-bars.png");
+    // "copy" shows only with a selection and there is none, so it gets no box. The map sorts its
+    // keys, hence the alphabetical list below.
+    QMap<QString, QRectF> boxes = VisibleBoxes(*toolbar);
     EXPECT_EQ(boxes.keys(), (QStringList{"all", "close", "end", "hi", "paste"}));
     EXPECT_EQ(boxes["hi"].left(), 0);
     EXPECT_EQ(boxes["all"].left(), boxes["hi"].right());
@@ -410,16 +436,57 @@
     EXPECT_NEAR((boxes["end"].left() + boxes["paste"].right()) / 2,
                 (boxes["all"].right() + boxes["close"].left()) / 2, 1)
         << "centred between the stretches";
-    for (const QRectF& box : boxes) {
-        // Seven pixels in from its left edge a button already shows its face colour; one pixel in
-        // is still the margin, where the background shows through.
-        EXPECT_TRUE(zorvo::test::NearColor(image.pixel(int(box.left()) + 7, 28), face));
-        EXPECT_TRUE(zorvo::test::NearColor(image.pixel(int(box.left()) + 1, 28), qRgb(0, 0, 0)))
-            << "the margin";
-    }
+    ExpectButtonsDrawn(image, boxes);
     // Halfway between the left group and the centre one, no button may cover the background.
     const int between = int(boxes["all"].right() + boxes["end"].left()) / 2;
     EXPECT_TRUE(zorvo::test::NearColor(image.pixel(between, 28), qRgb(0, 0, 0)));
 }
 
+// The strip during a selection: "copy" joins the centre group, "paste" leaves it, and the group
+// is centred anew. With ZORVO_SCREENSHOT_DIR set the strip is saved as toolbar-bars-selection.png
+// there.
+TEST_F(ToolbarTest, TheBarsAreDrawnAnewForASelection) {
+    // A scene of its own on black, so that the grab holds the toolbar alone.
+    QGraphicsScene scene;
+    scene.setBackgroundBrush(Qt::black);
+    auto* toolbar = new MImToolbarZorvo;
+    scene.addItem(toolbar);
+    toolbar->resize(854, 0);
+    toolbar->setToolbarData(MakeToolbar(
+        {MakeItem("hi").Text("Hi").Align(Qt::AlignLeft), MakeItem("copy").Text("Copy").ShowOn(1),
+         MakeItem("end").Text("End"), MakeItem("paste").Text("Paste").HideOn(1),
+         MakeItem("close").Text("Close").Align(Qt::AlignRight)}));
+    const auto select = [toolbar](bool selection) {
+        toolbar->setSelectionStatus(selection);
+        // Layouts may leave work to a posted event, and no event loop runs here to deliver it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    };
+    // A repeat of the initial value: it changes no item and only lets the layouts settle.
+    select(false);
+    const QMap<QString, QRectF> before = VisibleBoxes(*toolbar);
+    EXPECT_EQ(before.keys(), (QStringList{"close", "end", "hi", "paste"}));
+
+    select(true);
+    ASSERT_EQ(toolbar->size(), QSizeF(854, 56));
+    const QImage image = zorvo::test::GrabScene(scene, 854, 56);
+    SaveScreenshot(image, "toolbar-bars-selection.png");
+    QMap<QString, QRectF> boxes = VisibleBoxes(*toolbar);
+    EXPECT_EQ(boxes.keys(), (QStringList{"close", "copy", "end", "hi"}));
+    EXPECT_EQ(boxes["hi"].left(), 0);
+    EXPECT_DOUBLE_EQ(boxes["close"].right(), 854);
+    EXPECT_DOUBLE_EQ(boxes["end"].left(), boxes["copy"].right()) << "copy comes before end";
+    EXPECT_NEAR((boxes["copy"].left() + boxes["end"].right()) / 2,
+                (boxes["hi"].right() + boxes["close"].left()) / 2, 1)
+        << "centred with the new button";
+    ExpectButtonsDrawn(image, boxes);
+    // On both sides of the centre group the background shows, also where "paste" has left.
+    for (int x : {int(boxes["hi"].right() + boxes["copy"].left()) / 2,
+                  int(boxes["end"].right() + boxes["close"].left()) / 2}) {
+        EXPECT_TRUE(zorvo::test::NearColor(image.pixel(x, 28), qRgb(0, 0, 0)));
+    }
+
+    select(false);
+    EXPECT_TRUE(VisibleBoxes(*toolbar) == before) << "every button is back in its place";
+}
+
 }  // namespace
